Changes queued offline are grouped into bursts, and each burst runs as one step on the UI thread. Today a burst closes only at 100 changes, however long their bodies are, so a run of changes with very long bodies can hold the interface in a single step. The total length of the bodies should also limit a burst. Ordinary small changes should still go in together, and a single oversized change must still be accepted.

In `encolar`, a change joins `rafagaAbierta_` unless there is no open burst, the burst belongs to another user, or it already holds `kCambiosPorRafaga` changes. The comment on that constant explains the intent: a burst is one step on the UI thread, and 100 changes should take a few tens of milliseconds. That estimate only holds for small changes. Nothing in the condition looks at `operacion.cuerpo`, so a hundred very long bodies count the same as a hundred one-field updates.

I want a second limit on the total body text, checked at the same point as the count. Lowering `kCambiosPorRafaga` would be simpler, but it would penalise the common case, where grouping many small changes is exactly what saves work. Splitting the work later, when the burst is written, would be worse: by then its changes are meant to go in as one unit. Choosing the burst when the change is handed over keeps the existing mechanism, because a full burst simply gives way to a new one, as it already does at 100 changes.

I set the limit at 512 * 1024 UTF-16 units, which is 1 MiB in memory, since `QString::size()` counts those units and needs no conversion. Take changes with bodies of 100,000 units each. Under the present condition, 100 of them handed over in a row share one burst, about 10 million units in a single step. With the new check, five make 500,000 units and fit, while a sixth would bring the total to 600,000, over 524,288, so it opens the next burst. By contrast, 100 changes of 300 units total 30,000 and still go in together, exactly as now.

The oversized change needs care. If one body has 600,000 units, no open burst has room for it, so it starts its own. The room check applies only to joining an open burst, never to the first change of a new one, so it is accepted. A following change of 1,000 units finds a total of 601,000 and starts another burst. A change without a body counts as zero, and a total exactly equal to the limit still fits. Summing the bodies again for each new change covers at most 99 earlier entries and only reads their sizes, so I see no reason to keep a running total that could drift from the list.

Callers may notice that a long run of large changes is now written in several steps, so a failure of one whole step probably reaches fewer changes. Order should hold, since every change still takes its own place in `cadena_` in call order. The limit measures bodies only; patches are not counted, although a long body probably comes with similarly long patches. A test should queue several large bodies without awaiting between them, then check that every call gives its id and that `cola` keeps the order, and do the same for one body above the limit.

@@ -24,6 +24,9 @@
 constexpr qint64 kMinutoMs = 60LL * 1000;
 // A burst runs as one step on the UI thread: this many changes take a few tens of ms.
 constexpr std::size_t kCambiosPorRafaga = 100;
+// Long bodies fill a burst sooner, however few its changes: at most this many UTF-16 units
+// of body text together (1 MiB in memory). A longer body goes in a burst of its own.
+constexpr qsizetype kTextoPorRafaga = 512 * 1024;
 // The answers patched by queued changes are written back once the store has been quiet this
 // long, or at once after this many changes or bytes of notes: each write-back costs about
 // what writing one change's answer did, and a crash leaves at most this much to apply at
@@ -83,6 +86,25 @@
         return op.id == id && op.pendiente();
     });
     return fila == cola.end() ? nullptr : &*fila;
+}
+
+// The length of the body of a change, in UTF-16 units; 0 without one.
+qsizetype largoDelCuerpo(const OperacionGuardada& operacion) {
+    return operacion.cuerpo ? operacion.cuerpo->size() : 0;
+}
+
+// Whether a burst that holds `cambios` has room for `nueva` too, by count and by the text of
+// their bodies.
+bool cabeEnLaRafaga(const std::vector<std::shared_ptr<CambioEnRafaga>>& cambios,
+                    const OperacionGuardada& nueva) {
+    if (cambios.size() >= kCambiosPorRafaga) {
+        return false;
+    }
+    qsizetype texto = largoDelCuerpo(nueva);
+    for (const std::shared_ptr<CambioEnRafaga>& cambio : cambios) {
+        texto += largoDelCuerpo(cambio->operacion);
+    }
+    return texto <= kTextoPorRafaga;
 }
 
 // A `sinCopia` for the writes that cannot wait for a copy this device does not keep.
@@ -260,7 +282,8 @@
     cambio->operacion = std::move(operacion);
     cambio->fundir = fundir;
     if (!rafagaAbierta_ || rafagaAbierta_->usuario != usuario ||
-        rafagaAbierta_->cambios.size() >= kCambiosPorRafaga) {
+        !cabeEnLaRafaga(rafagaAbierta_->cambios, cambio->operacion)) {
+        // The first change of a burst always goes in, whatever its length.
         rafagaAbierta_ = std::make_shared<Rafaga>(Rafaga{usuario, {}});
     }
     rafagaAbierta_->cambios.push_back(cambio);
